The tests for keeping both sides of a conflict leave the riskier outcomes open. They start from a state without earlier notices or entries and use a document at the top of the Drive folder. No test makes the state save fail, or lets a file reappear at the path during a run whose head write fails. The failed-restore test does not check which error comes back. Please cover these cases, including a new attempt after a restored edit, because a mistake here loses a user's edit or their earlier notices.

The promise behind keep_both is that no local edit is ever overwritten and that the drive state tells the truth about what is on disk. I want the tests to pin that promise where it is easiest to break: when a run stops halfway, and when the state already holds something. The behaviour itself is documented in the header of the conflict code, so I only need the tests to follow it.

The fixture's SetUp gives the state a cursor and saves it, and the failure test later asserts that state.conflicts and state.entries are empty. Every run in these tests therefore begins with no notices and no entries. An implementation that assigned the new notices over the old list, instead of appending them, would give the same single notice as a correct one. A user who has an unresolved conflict from last week would lose its notice, and these tests would not object.

To close that gap I start a run from a state that already holds a notice for notes.md, an entry for notes.md and an older entry for plan.md. Afterwards I expect two notices in order, the older one first, while keep_both returns just the new one. The notes.md entry and the cursor must be as they were, and the plan.md entry must describe the head. Its size goes from 0 to 10, because "head bytes" is 10 bytes long.

I also compare the whole loaded state with the one in memory. That comparison depends on the older notice's time surviving the round trip through the file. I do not want to rely on how many fractional digits the saved form keeps, so I build that time from whole seconds with from_time_t. The file already uses std::chrono without including its header, and since I now use it more, I include chrono directly.

The second gap is the folder. The helper keep() always passes "plan.md", so the copy and the document both sit at the top of the Drive folder, next to the downloaded temporary file. A real document often lives in a subfolder, and there the head has to move from the top folder into docs. I give keep() a path argument that defaults to "plan.md", so the existing calls keep their meaning. The nested case also places a file with the same copy name at the top, which must not push the nested copy to number 2.

The third gap is about errors. The failed-restore test has a hook that returns EIO for every step, and after ASSERT_FALSE(kept) it goes straight to the files without looking at the error. The documented outcome is the head write's error, not the restore's. Even if I added an errno check, it could not separate the two while both steps fail with EIO. So the hook now returns EIO for HeadWrite and EACCES for Restore.

On Linux that makes the difference concrete. If the implementation mistakenly returned the restore's error, today's hook would give os_code 5 either way and the test would pass. With the new hook the mistaken version gives 13, while the correct one still gives 5, and the check against EIO tells them apart. A small helper, os_code_of, reads the number from an Io error and gives 0 for any other variant, so a wrong variant fails the same check.

The fourth gap is the combination of a reappearing file and a failure. Suppose an autosave lands before the first head write, and the second head write then fails with EIO. By then "my edit" is under the first copy name and "autosaved" under number 2. The header says that the last copy moves back, so plan.md must read "autosaved", number 2 must be gone and the first copy must still read "my edit". The recorded steps should be HeadWrite, HeadWrite, Restore. Moving the first copy back instead would put the older text in front of the user.

A nastier variant is the autosave landing just as the head write itself fails with EIO. The restore is then allowed to run, but its place is occupied. Every move into a place assumed free refuses to replace what is there, so the restore has to fail by itself, without an injected errno. I expect "autosaved" at the path, "my edit" under the copy name, the EIO of the head write as the result and one error in the log naming plan.md. A plain rename in the restore would silently destroy the autosave, and this case catches it.

The fifth gap is the state save. FaultHook covers just HeadWrite and Restore, and keep_both uses its own save rather than the pass's replaceable one. I could ask for a third step in the hook, but that would change production code for something a test can provoke on a real disk. If a folder with a file in it stands where the state file belongs, no rename can put a regular file there. The save then fails with the context "write drive state".

For that case the header promises that the state in memory is as it was. I compare it with a copy taken in SetUp, since a caller that carried on with a half-updated state could save it later. The files have already been exchanged at that point, and the documented restore belongs to a failed head write, so I expect the head at plan.md and the edit in its copy. This is the expectation I derive from the documented order of steps rather than from an explicit sentence, so it is the one to confirm when running the tests.

With a copy of the starting state at hand, the checks for an untouched state can live in one place. The new expect_state_untouched compares the file's bytes with saved_state and the object with state_before. This is stricter than checking that two lists are empty, because it also covers the cursor. The failed-restore test and the refusal test now use it too. The refusal test checked just the name of the state file, and a rewritten state file would keep its name.

A retry is worth one extra step in the failed head write test. After the edit is back at plan.md, the copy name should be free again, so a new attempt without a fault must succeed and use the first copy name rather than number 2. I write the downloaded head again before retrying. Whether a failed keep_both leaves that temporary file in place is not documented, and the test should not make it a promise by accident.

I leave out a file that reappears again and again, because I would have to guess whether the implementation limits its attempts, and a guessed limit does not belong in a test. The existing case with one reappearing file stays as it is. What the tests should pin down is simple to state: after any of these endings, each edit can still be read in full somewhere in the folder, and the state matches either the start or the complete result.

@@ -3,6 +3,7 @@
 #include "drive/conflict.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -66,10 +67,24 @@
         // The exact bytes of the state file are kept so that a test of a failed run can show it
         // was not rewritten.
         saved_state = read_file(run::state_path(folder));
+        state_before = state;
     }
 
-    std::expected<std::vector<ConflictNotice>, DriveError> keep() {
-        return keep_both(context(), state, "plan.md", folder / ".tmpHEAD01", item);
+    std::expected<std::vector<ConflictNotice>, DriveError> keep(const std::string& path = "plan.md") {
+        return keep_both(context(), state, path, folder / ".tmpHEAD01", item);
+    }
+
+    // A failed run must leave no trace in the state, neither in the file nor in the object the
+    // caller passed in.
+    void expect_state_untouched() const {
+        EXPECT_EQ(read_file(run::state_path(folder)), saved_state);
+        EXPECT_EQ(state, state_before);
+    }
+
+    // The errno inside an Io error; 0 for every other error, which no injected failure uses.
+    static int os_code_of(const DriveError& error) {
+        const auto* failure = error.as<DriveError::Io>();
+        return failure ? failure->source.os_code : 0;
     }
 
     // Only a valid starting value, as the ids have to come from a successful parse. SetUp replaces
@@ -78,6 +93,7 @@
                         *identifiers::DocumentRevisionId::parse(kKeptRevision),
                         *identifiers::ContentHash::parse(sha256_hex(""))};
     std::string saved_state;
+    run::DriveState state_before;
 };
 
 TEST_F(DriveConflict, FreeCopyNameSkipsTakenNames) {
@@ -129,6 +145,54 @@
     EXPECT_EQ(warned[0].field("head_revision_id"), kKeptRevision);
 }
 
+TEST_F(DriveConflict, AddsToWhatTheStateAlreadyHolds) {
+    // Whole seconds, so that the time read back from the file equals this one whatever fraction
+    // the saved form keeps.
+    const ConflictNotice older{"notes.md", "notes (conflict from laptop-7).md", item.head_revision_id,
+                               std::chrono::system_clock::from_time_t(1'700'000'000)};
+    state.conflicts.push_back(older);
+    const auto notes_entry = synced_entry(item);
+    state.entries.emplace("notes.md", notes_entry);
+    // The document was synced before, at other content; this entry has to give way to the head's.
+    auto stale = synced_entry(item);
+    stale.sha256 = *identifiers::ContentHash::parse(sha256_hex("base bytes"));
+    state.entries.emplace("plan.md", stale);
+
+    const auto kept = keep();
+    ASSERT_TRUE(kept) << kept.error().text();
+    // The caller gets the new notice alone, while the state holds it after the older one.
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(state.conflicts, (std::vector<ConflictNotice>{older, kept->front()}));
+    EXPECT_EQ(state.cursor, "feed:000001");
+    ASSERT_EQ(state.entries.size(), 2u);
+    EXPECT_EQ(state.entries.at("notes.md"), notes_entry);
+    EXPECT_EQ(state.entries.at("plan.md").sha256, item.content_sha256);
+    EXPECT_EQ(state.entries.at("plan.md").size, 10u);
+
+    const auto loaded = run::load_state(run::state_path(folder));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, state);
+}
+
+TEST_F(DriveConflict, KeepsTheCopyInTheDocumentsOwnFolder) {
+    write_file_in(folder / "docs" / "plan.md", "nested edit");
+    // The same copy name is taken one folder up, which must not cost the nested copy its number.
+    write_file(folder / "plan (conflict from laptop-7).md", "a top-level copy");
+    item = pull::PullItem{"docs/plan.md", item.document_id, item.head_revision_id, item.content_sha256};
+    const auto kept = keep("docs/plan.md");
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().path, "docs/plan.md");
+    EXPECT_EQ(kept->front().sibling, "docs/plan (conflict from laptop-7).md");
+    EXPECT_EQ(read_file(folder / "docs" / "plan.md"), "head bytes");
+    EXPECT_EQ(read_file(folder / "docs" / "plan (conflict from laptop-7).md"), "nested edit");
+    // The files of the same names at the top belong to another document and stay as they are.
+    EXPECT_EQ(read_file(folder / "plan.md"), "my edit");
+    EXPECT_EQ(read_file(folder / "plan (conflict from laptop-7).md"), "a top-level copy");
+    EXPECT_TRUE(state.entries.contains("docs/plan.md"));
+    EXPECT_FALSE(state.entries.contains("plan.md"));
+}
+
 TEST_F(DriveConflict, AFailedHeadWriteMovesTheEditBack) {
     std::vector<KeepBothStep> steps;
     // An errno returned here makes the step fail with it, while nullopt lets it run. Only the head
@@ -140,30 +204,39 @@
     const auto kept = keep();
     ASSERT_FALSE(kept);
     EXPECT_TRUE(kept.error().is<DriveError::Io>());
+    EXPECT_EQ(os_code_of(kept.error()), EIO);
     // The order shows one attempt at the head write followed directly by the restore, with no
     // retry after an I/O error.
     EXPECT_EQ(steps, (std::vector<KeepBothStep>{KeepBothStep::HeadWrite, KeepBothStep::Restore}));
     EXPECT_EQ(read_file(folder / "plan.md"), "my edit");
     EXPECT_FALSE(fs::exists(folder / "plan (conflict from laptop-7).md"));
-    // A failed run must leave no trace in the state, neither in the file nor in the object the
-    // caller passed in.
-    EXPECT_EQ(read_file(run::state_path(folder)), saved_state);
-    EXPECT_TRUE(state.conflicts.empty());
-    EXPECT_TRUE(state.entries.empty());
+    expect_state_untouched();
+
+    // The next attempt starts afresh and gets the first copy name again. The head is written anew,
+    // as a pass would download it again.
+    hook = nullptr;
+    write_file(folder / ".tmpHEAD01", "head bytes");
+    const auto again = keep();
+    ASSERT_TRUE(again) << again.error().text();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().sibling, "plan (conflict from laptop-7).md");
+    EXPECT_EQ(read_file(folder / "plan.md"), "head bytes");
+    EXPECT_EQ(read_file(folder / "plan (conflict from laptop-7).md"), "my edit");
 }
 
 TEST_F(DriveConflict, AFailedRestoreKeepsTheEditUnderTheCopyName) {
     // Every step that asks fails, including the restore, so the edit cannot return to its own
-    // path.
-    hook = [](KeepBothStep) -> std::optional<int> { return EIO; };
+    // path. The two errnos differ to show which failure the caller is told about.
+    hook = [](KeepBothStep step) -> std::optional<int> { return step == KeepBothStep::HeadWrite ? EIO : EACCES; };
     testing::LogCapture capture;
     const auto kept = keep();
     ASSERT_FALSE(kept);
+    EXPECT_EQ(os_code_of(kept.error()), EIO);
     EXPECT_FALSE(fs::exists(folder / "plan.md"));
     // The edit is still complete under the copy name. No notice was saved for it, which is why the
     // error log has to name the path.
     EXPECT_EQ(read_file(folder / "plan (conflict from laptop-7).md"), "my edit");
-    EXPECT_EQ(read_file(run::state_path(folder)), saved_state);
+    expect_state_untouched();
     const auto errors = capture.with_message("drive could not restore a local edit after a failed head write");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, obs::Level::Error);
@@ -196,6 +269,65 @@
     EXPECT_EQ(loaded->conflicts.size(), 2u);
 }
 
+TEST_F(DriveConflict, AFailureAfterAReappearingFileMovesThatFileBack) {
+    std::vector<KeepBothStep> steps;
+    // The first head write meets an autosave, the second fails for good, and the restore may run.
+    hook = [&](KeepBothStep step) -> std::optional<int> {
+        steps.push_back(step);
+        if (step == KeepBothStep::Restore) return std::nullopt;
+        if (steps.size() > 1) return EIO;
+        write_file(folder / "plan.md", "autosaved");
+        return std::nullopt;
+    };
+    const auto kept = keep();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(os_code_of(kept.error()), EIO);
+    EXPECT_EQ(steps, (std::vector<KeepBothStep>{KeepBothStep::HeadWrite, KeepBothStep::HeadWrite,
+                                                KeepBothStep::Restore}));
+    // The newest content returns to the path; the earlier edit stays complete under its copy name.
+    EXPECT_EQ(read_file(folder / "plan.md"), "autosaved");
+    EXPECT_EQ(read_file(folder / "plan (conflict from laptop-7).md"), "my edit");
+    EXPECT_FALSE(fs::exists(folder / "plan (conflict from laptop-7) 2.md"));
+    expect_state_untouched();
+}
+
+TEST_F(DriveConflict, ARestoreNeverReplacesAReappearingFile) {
+    // The autosave lands just as the head write fails. No errno is injected into the restore: the
+    // file now at the path is what has to stop it.
+    hook = [&](KeepBothStep step) -> std::optional<int> {
+        if (step == KeepBothStep::Restore) return std::nullopt;
+        write_file(folder / "plan.md", "autosaved");
+        return EIO;
+    };
+    testing::LogCapture capture;
+    const auto kept = keep();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(os_code_of(kept.error()), EIO);
+    EXPECT_EQ(read_file(folder / "plan.md"), "autosaved");
+    EXPECT_EQ(read_file(folder / "plan (conflict from laptop-7).md"), "my edit");
+    expect_state_untouched();
+    const auto errors = capture.with_message("drive could not restore a local edit after a failed head write");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field("path"), "plan.md");
+}
+
+TEST_F(DriveConflict, AFailedSaveLeavesTheStateInMemoryAsItWas) {
+    // A folder with something in it stands where the state file belongs, so no rename can put the
+    // new state there.
+    const auto state_file = run::state_path(folder);
+    fs::remove(state_file);
+    write_file_in(state_file / "blocker", "in the way");
+    const auto kept = keep();
+    ASSERT_FALSE(kept);
+    const auto* failure = kept.error().as<DriveError::Io>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->context, "write drive state");
+    EXPECT_EQ(state, state_before);
+    // The files had already changed places when the save failed, and both sides are still there.
+    EXPECT_EQ(read_file(folder / "plan.md"), "head bytes");
+    EXPECT_EQ(read_file(folder / "plan (conflict from laptop-7).md"), "my edit");
+}
+
 // The device name gives an unusable copy name. The refusal has to come before the edit is moved,
 // so the folder still holds exactly the same three files.
 TEST_F(DriveConflict, RefusalsComeBeforeAnythingMoves) {
@@ -205,6 +337,7 @@
     EXPECT_TRUE(refused.error().is<DriveError::PathOutsideFolder>());
     EXPECT_EQ(read_file(folder / "plan.md"), "my edit");
     EXPECT_EQ(testing::names_in(folder), (std::set<std::string>{".drive-state.json", ".tmpHEAD01", "plan.md"}));
+    expect_state_untouched();
 }
 
 TEST_F(DriveConflict, PruneKeepsOnlyCopiesStillOnDisk) {
